The seed corpus writer repeats itself. The seeds that the log reader and the log converter share are built from scratch once per folder, the 16-byte vector for secured logs is spelled out in two functions, and each seed line repeats the folder and goes through its own directory creation. Adding or changing a seed means reading past that noise, and the copies can drift apart. Build the shared seeds once and state each repeated piece in one place. The folders, file names and bytes written must stay exactly as they are, so that the committed corpus remains reproducible.

The program writes three corpus folders. `main` calls `WriteRecordSeeds` for `log_reader` and again for `log_converter`, then `WriteLoaderSeeds` for `log_loader`. Both functions mix two jobs: they work out the payloads and they also write them, one `WriteSeed` call at a time. Because building and writing are tied together, the only way to put the same seeds into a second folder is to run the whole construction again, including the secured file and both rich streams.

The mixing also causes smaller repetitions. Every `WriteSeed` call passes `folder`, and every call runs `create_directories` before it writes. There are eight calls per record folder and five for the loader, so one run asks for directory creation 21 times, although three folders exist. None of this is wrong in its result, but the folder is a property of the whole set and not of a single seed.

The secured seeds repeat more. The vector holding 1 to 16 is written out in `WriteLoaderSeeds` and again in `WriteRecordSeeds`, and each place passes it to `testlog::SecuredFile` together with `PlaceholderKeyMaterial()`. If somebody changes one copy, the secured seeds of the two sets are made under different vectors, and nothing points that out. Likewise, `UncheckedText` and the `plain-dive-text` seed both turn a string into `Bytes` with the same iterator pair, and `RichStream` calls `Scramble(image, seed, 24, 16)` twice on the same image.

I separate the data from the writing. A small `Seed` struct holds the name, the mode and the payload. `RecordSeeds` and `LoaderSeeds` return a `std::vector<Seed>`, and `WriteSeeds` takes a folder and such a vector, creates the folder once and writes the files in order. `main` then keeps the result of `RecordSeeds` in a local variable and passes it to `WriteSeeds` for both folders. That the reader and the converter share their seeds is now something the code says, and not something that follows from calling the same function twice.

A smaller step would be to keep `WriteSeed` and loop over the two folder names in `main`. That shortens `main` by a line, but it still builds everything twice and leaves the folder argument on every call. Another option is to write `log_reader` and copy the directory to `log_converter`. That would also carry over any stray file that already lies in the first folder, for example inputs that a fuzzing run has added, so I prefer to write both folders from the same values in memory.

For the secured files I add a helper, `Secured`, which holds the vector and the key material and takes only the binary log. The vector stays a local constant there, since no other function needs it. `TextBytes` does the string conversion for the two places that need it. In `RichStream` the scrambled image becomes a local, `scrambled`, that goes into both the memory block of device 176 and the datalog record. `Scramble` returns its result by value from constant inputs, so one result can serve both records.

The `mode` member stays an `int`, as the parameter of `WriteSeed` is today. The seeds use two unrelated enumerations, `logfuzz::Mode` and `logfuzz::LoaderMode`, and both convert to `int` without a cast. Inside a braced initializer a narrowing conversion would be an error, but these are constant enumerators with the values 0, 1 and 2, so the conversion is allowed. The cast to `unsigned char` stays in the single place where the mode byte is put in front of the payload.

The `text-log` seed shows that the output does not move. Today `WriteSeed` receives `kRaw`, which is 0, and the ten characters `000F0318` plus CR and LF. It writes 11 bytes: 00, then 30 30 30 46 30 33 31 38, then 0D 0A. This happens once for each of the two record folders, from two separately built payloads. With the new lines the same ten characters sit in one `Seed`, and `WriteSeeds` puts the same 00 in front of them. Both folders get the same 11 bytes under the same name.

The rich stream is the other case worth working through. The image has 36 bytes, from 0 up to 35 times 7, which is 245. Today the datalog record's data is the 4 offset bytes, the 36 scrambled bytes and 16 bytes of 0xFF, 56 bytes in all, and the memory block of device 176 gets its own result of an identical `Scramble` call. Afterwards both use `scrambled`, so the datalog record still carries 56 bytes of data with the same content. The block of device 178 keeps the plain `image`, because that one is not scrambled today either.

One difference exists in timing, though not in results. Today some files are already on disk while later payloads are still being built, whereas afterwards a whole set is built before its folder is created. That matters only if building fails halfway, and then a missing set is easier to notice than a partial one. Holding a set in memory costs little, as these are deliberately small logs.

The comment on the invalid record has to travel with its entry, because it explains why that seed uses `kRaw`: the other modes mend every record's CRC and would repair the damage done to `badRecord`. I keep it directly above the entry in the returned list. I also include `<array>` and `<vector>` directly, since the struct's users and the helper name both types, and today they arrive only through the project's own headers.

The thing to verify is byte equality. Generating a corpus before and after into two empty roots and comparing them recursively should show the same three folders, with eight files each in `log_reader` and `log_converter` and five in `log_loader`, all identical. The harness's header says that the unit tests replay the committed corpus, so those tests should be unaffected as long as that comparison is clean. No new test case is needed for a change that leaves every written byte alone.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of the log-import fuzz targets into their folders below a corpus root:
 // small binary, secured and text logs built by the test writers, each behind its mode byte (see
 // LogFuzzHarness.h). The reader and the converter share their seeds; the loader has its own.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logimport/KeyMaterial.h"
 #include "tests/fuzz/LogFuzzHarness.h"
@@ -24,23 +26,42 @@
 // Every record kind: store-writer header, known and other memory blocks, a scrambled datalog,
 // user and DAN entries, a record of an unknown type.
 Bytes RichStream(unsigned char writer, unsigned char firmwareBuild) {
-  const auto& seed = logimport::PlaceholderKeyMaterial().keystreamSeed;
   Bytes image;
   for (int i = 0; i < 36; ++i) image.push_back(static_cast<unsigned char>(i * 7));
+  const Bytes scrambled = testlog::Scramble(image, logimport::PlaceholderKeyMaterial().keystreamSeed, 24, 16);
   const Bytes offset = FromHex("01020304");
   return Header(writer, 0x00, firmwareBuild) +
-         testlog::Record(16, testlog::MemoryBlockData(offset, 176, 1, 0x10000, testlog::Scramble(image, seed, 24, 16))) +
+         testlog::Record(16, testlog::MemoryBlockData(offset, 176, 1, 0x10000, scrambled)) +
          testlog::Record(16, testlog::MemoryBlockData(FromHex("FFFFFFFF"), 188, 6, 0x10000, Bytes(16, 0xFF))) +
          testlog::Record(16, testlog::MemoryBlockData(offset, 178, 1, 0x2000, image)) +
-         testlog::Record(32, offset + testlog::Scramble(image, seed, 24, 16) + Bytes(16, 0xFF)) +
+         testlog::Record(32, offset + scrambled + Bytes(16, 0xFF)) +
          testlog::Record(33, testlog::UserEntry(0x80, FromHex("414243")) + testlog::UserEntry(0x05, {})) +
          testlog::Record(34, testlog::DanEntry("ZDD", 7, FromHex("3132")) + testlog::DanEntry("ZDH", 42, {})) +
          testlog::Record(0x0110, FromHex("00"));
 }
 
-void WriteSeed(const std::filesystem::path& folder, const std::string& name, int mode, const Bytes& payload) {
+// One input of a fuzz target: its file name, its mode byte and what follows the mode byte.
+struct Seed {
+  std::string name;
+  int mode;
+  Bytes payload;
+};
+
+void WriteSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
   std::filesystem::create_directories(folder);
-  testlog::WriteFile(folder / name, Bytes{static_cast<unsigned char>(mode)} + payload);
+  for (const Seed& seed : seeds) {
+    testlog::WriteFile(folder / seed.name, Bytes{static_cast<unsigned char>(seed.mode)} + seed.payload);
+  }
+}
+
+Bytes TextBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// The binary log as a secured file, under the built-in key material and a fixed vector.
+Bytes Secured(const Bytes& binaryFile) {
+  const std::array<unsigned char, 16> vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  return testlog::SecuredFile(binaryFile, logimport::PlaceholderKeyMaterial(), vector);
 }
 
 Bytes Concatenated(const std::vector<Bytes>& records) {
@@ -53,18 +74,11 @@
 Bytes UncheckedText(const std::vector<Bytes>& records) {
   std::string text;
   for (const Bytes& record : records) text += testlog::ToHex(record) + "\n";
-  return Bytes(text.begin(), text.end());
+  return TextBytes(text);
 }
 
-void WriteLoaderSeeds(const std::filesystem::path& folder) {
+std::vector<Seed> LoaderSeeds() {
   const std::string text = testlog::TextLog(testlog::PlainDive(), {"Sundavik Version 1.0.0.0", "Date 15 March 2024", "Time 10:00:00"});
-  WriteSeed(folder, "plain-dive-text", logfuzz::kLoaderRaw, Bytes(text.begin(), text.end()));
-  WriteSeed(folder, "plain-dive-binary", logfuzz::kLoaderRaw, testlog::BinaryLog(testlog::PlainDive(), testlog::PlainFirmwareHeader()));
-  const std::array<unsigned char, 16> vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  WriteSeed(folder, "time-stamped-dive-secured", logfuzz::kLoaderRaw,
-            testlog::SecuredFile(testlog::BinaryLog(testlog::TimeStampedDive(), testlog::TimeStampedFirmwareHeader()),
-                                 logimport::PlaceholderKeyMaterial(), vector));
-  WriteSeed(folder, "time-stamped-dive", logfuzz::kLoaderTimeStamped, Concatenated(testlog::TimeStampedDive()));
 
   // Every other kind of plain line: clock, sync, interpolation, solenoids, header, gas list,
   // DAN text, memory blocks with a version.
@@ -80,26 +94,34 @@
   records.push_back(Bytes{0xD0} + FromHex("5A4444313353"));
   for (const Bytes& line : testlog::MemoryBlockLines(176, 1, 0x200000, FromHex("000000DC00050039"))) records.push_back(line);
   for (const Bytes& line : testlog::MemoryBlockLines(176, 1, 0x4000, Bytes(256, 0x41))) records.push_back(line);
-  WriteSeed(folder, "plain-dive-every-line", logfuzz::kLoaderChecked, UncheckedText(records));
+  return {
+      {"plain-dive-text", logfuzz::kLoaderRaw, TextBytes(text)},
+      {"plain-dive-binary", logfuzz::kLoaderRaw, testlog::BinaryLog(testlog::PlainDive(), testlog::PlainFirmwareHeader())},
+      {"time-stamped-dive-secured", logfuzz::kLoaderRaw,
+       Secured(testlog::BinaryLog(testlog::TimeStampedDive(), testlog::TimeStampedFirmwareHeader()))},
+      {"time-stamped-dive", logfuzz::kLoaderTimeStamped, Concatenated(testlog::TimeStampedDive())},
+      {"plain-dive-every-line", logfuzz::kLoaderChecked, UncheckedText(records)},
+  };
 }
 
 // Seeds of the binary and secured reader and of the converter.
-void WriteRecordSeeds(const std::filesystem::path& folder) {
+std::vector<Seed> RecordSeeds() {
   const Bytes golden = FromHex(testlog::kGoldenBinaryHex);
   const Bytes goldenStream(golden.begin(), golden.end() - 4);
-  const std::array<unsigned char, 16> vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   Bytes badRecord = testlog::Record(33, testlog::UserEntry(0x01, FromHex("02")));
   badRecord[8] ^= 0x20;
 
-  WriteSeed(folder, "golden-binary", logfuzz::kRaw, golden);
-  WriteSeed(folder, "golden-secured", logfuzz::kRaw, testlog::SecuredFile(golden, logimport::PlaceholderKeyMaterial(), vector));
-  WriteSeed(folder, "golden-stream", logfuzz::kWithCrc, goldenStream);
-  WriteSeed(folder, "golden-stream-secured", logfuzz::kSecured, goldenStream);
-  WriteSeed(folder, "rich-store-writer", logfuzz::kWithCrc, RichStream(1, 0x02));
-  WriteSeed(folder, "rich-new-format-secured", logfuzz::kSecured, RichStream(2, 0x03));
-  // As it stands: the harness's modes mend every record's CRC.
-  WriteSeed(folder, "invalid-record", logfuzz::kRaw, testlog::BinaryFile({Header(4, 0x00, 0x03), badRecord}));
-  WriteSeed(folder, "text-log", logfuzz::kRaw, Bytes{'0', '0', '0', 'F', '0', '3', '1', '8', '\r', '\n'});
+  return {
+      {"golden-binary", logfuzz::kRaw, golden},
+      {"golden-secured", logfuzz::kRaw, Secured(golden)},
+      {"golden-stream", logfuzz::kWithCrc, goldenStream},
+      {"golden-stream-secured", logfuzz::kSecured, goldenStream},
+      {"rich-store-writer", logfuzz::kWithCrc, RichStream(1, 0x02)},
+      {"rich-new-format-secured", logfuzz::kSecured, RichStream(2, 0x03)},
+      // As it stands: the harness's modes mend every record's CRC.
+      {"invalid-record", logfuzz::kRaw, testlog::BinaryFile({Header(4, 0x00, 0x03), badRecord})},
+      {"text-log", logfuzz::kRaw, Bytes{'0', '0', '0', 'F', '0', '3', '1', '8', '\r', '\n'}},
+  };
 }
 
 }  // namespace
@@ -110,8 +132,9 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  WriteRecordSeeds(root / "log_reader");
-  WriteRecordSeeds(root / "log_converter");
-  WriteLoaderSeeds(root / "log_loader");
+  const std::vector<Seed> recordSeeds = RecordSeeds();
+  WriteSeeds(root / "log_reader", recordSeeds);
+  WriteSeeds(root / "log_converter", recordSeeds);
+  WriteSeeds(root / "log_loader", LoaderSeeds());
   return 0;
 }
